The messages path and the chat-completions path each carry their own copy of the retry rules: which transport failures are transient, how retries are counted, and when to wait. A change to one copy can easily miss the other. The chat-completions path also translates the entire conversation again for every retry, although the request has not changed. Keep the shared retry rules in one place, and re-translate a chat-completions request only when an option is given up. Waits, retry counts, error texts and the different treatment of refused connections must stay as they are.

Both messagesStream and openAICompatibleStream run a loop around m_transport->streamLines, and each loop keeps its own attempt counter. Each has a catch block that decides whether a TransportError is transient, sleeps for doublingWait(attempt) and increments the counter. Each also has a tail that does the same for an error answer, using retryWait and the response headers. That makes four copies of the sequence "check the limit, sleep, count, continue" for what is really one rule.

The copies are almost identical, which makes them easy to get wrong. The only intended difference is in the transient test: the messages path includes TransportErrorCode::cannotConnectToHost, and the chat-completions path leaves it out. At present a reader has to compare two boolean expressions to find that out, and the comment explaining it sits inside one of the catch blocks. Anyone who adds a transient code has to remember both places.

There is a second cost in the chat-completions loop. The HTTPRequest is declared inside while (true), so each pass calls OpenAICompat::body and serialises the result again. The messages path already does better, since its http is built before the loop with the remark that retries send it again. A long conversation, perhaps with images, is therefore translated repeatedly just because a server was busy, and the result is the same bytes each time.

The only thing that can change the chat-completions request between two sends is a refused option, which replaces options with fewer. The URL, the time-out and the headers depend on base, apiKey and constants, none of which the loop modifies. So the request can be built once before the loop, and http.body needs recomputing only in the branch that assigns options. OpenAICompat::body is documented as pure, so reusing its output between retries cannot change what is sent.

For the retry rule I want a small class in the anonymous namespace, RetryingSender, that owns the attempt count for one call. Its send method performs the request and handles transient transport errors, and waitAfterAnswer handles the wait after an error answer. Both go through one private wait method, so sleeping and counting cannot drift apart. The class lives only in this source file, so the declaration of AnthropicClient stays as it is.

I considered one generic loop that takes callbacks for parsing errors, reading success and relaxing options. It would remove a little more repetition, but the two paths differ in their error types, in the local model's handling and in the options branch. Passing all of that in as callables would hide the flow of each path. Keeping the outer loops and sharing only the retry bookkeeping leaves each path readable from top to bottom.

The difference over refused connections becomes an explicit argument, RefusedConnection::retried or RefusedConnection::reported, and a free function isTransient reads it. I prefer an enum to a bool because the constructor call then says what it means. The reason for reporting at once, that a provider URL may point to a custom server that is not running, moves next to the place where reported is chosen.

The count has to be shared between the two kinds of failure. Today a time-out followed by an error answer uses up two retries from the same attempt variable, and the second wait starts from attempt 1. If send had its own local counter, a request could be retried more often than m_maxRetries allows. This is why the counter is a member of the sender, and why each path creates exactly one sender before its loop.

Take a chat-completions request that is answered with 503, 503 and then 200, with no usable retry-after header, and a limit of two retries. Assuming 503 counts as retryable, as it probably does, the present loop waits 1 and then 2 seconds and calls OpenAICompat::body three times. Afterwards the waits are still 1 and 2 seconds and three requests still go out, but the body is produced once. A third 503 would make waitAfterAnswer return false, and throw error follows as it does now.

Now take cannotConnectToHost on every send, with the same limit. On the messages path the present code waits 1 and 2 seconds, and the third failure reaches the if (local) check. With RefusedConnection::retried, send does the same and rethrows the third error into that check. On the chat-completions path the first refusal is turned into the "Couldn't reach" provider error without any wait, and RefusedConnection::reported keeps it that way.

Giving up an option remains free of charge. The branch currently continues without touching attempt, and it will still not touch the sender's count; it only gains the new http.body. The relaxed body must also survive later retries: if a refusal is followed by a transient failure, the resend has to carry the reduced options. Because http now lives outside the loop and is updated together with options, that follows directly.

One detail changes position and deserves care. The sleep after a transport error currently runs inside the catch handler, so whatever it throws leaves the function directly. In future it runs inside send, which the callers wrap in a try that catches TransportError. A stop request during a wait is promised to reach the caller as Cancelled, and it passes through as long as Cancelled is not a TransportError. That is probably so, since streamLines is already called inside the same kind of try, but I should check it.

Rethrowing matters as well. In send I use a bare throw, so the exact exception object reaches the caller's handler, and the messages path again uses a bare throw for a remote provider. The sender holds references to the transport and to m_sleep, both owned by the client. It is a local variable of a member function, so those references stay valid for its whole life. As one client serves every session at once, it also matters that the mutable count sits in the local sender and not in the client.

A test should pin down the observable rules for both paths: the recorded waits, the number of requests, and a time-out plus an error answer sharing one limit. For chat completions I would compare the bodies: identical across plain retries, reduced after a refused option, and still reduced on the retry after that. A refused connection should give one request and no wait there, but the full set of waits on the messages path. A stop requested during a wait should surface as Cancelled on each path, the local model included.

@@ -21,6 +21,17 @@
 bool isSuccess(int64_t status)
 {
     return status >= 200 && status <= 299;
+}
+
+// What a refused connection means to a request: worth another try, or reported at once.
+enum class RefusedConnection { retried, reported };
+
+bool isTransient(TransportErrorCode code, RefusedConnection refused)
+{
+    return code == TransportErrorCode::timedOut ||
+           code == TransportErrorCode::networkConnectionLost ||
+           (code == TransportErrorCode::cannotConnectToHost &&
+            refused == RefusedConnection::retried);
 }
 
 // 1, 2, 4, 8, 8, ... seconds for attempts 0, 1, 2, 3, 4, ...
@@ -66,6 +77,57 @@
     }
     return body;
 }
+
+// Sends one model request, again after transient failures. Transport errors and error answers
+// draw on the same `maxRetries`. Borrows the transport and the sleep function.
+class RetryingSender final
+{
+public:
+    RetryingSender(HTTPTransport &transport, const SleepFunction &sleep, int64_t maxRetries,
+                   RefusedConnection refused, std::stop_token stop)
+        : m_transport(transport), m_sleep(sleep), m_maxRetries(maxRetries), m_refused(refused),
+          m_stop(std::move(stop))
+    {}
+
+    // The answer to `http`, whatever its status. Throws the transport's error when it is not
+    // transient or no retry is left.
+    HTTPLineStream send(const HTTPRequest &http)
+    {
+        while (true) {
+            try {
+                return m_transport.streamLines(http, m_stop);
+            } catch (const TransportError &error) {
+                if (!isTransient(error.code(), m_refused) || m_attempt >= m_maxRetries)
+                    throw;
+            }
+            wait(doublingWait(m_attempt));
+        }
+    }
+
+    // After a retryable error answer with `headers`: waits and returns true when the request
+    // is to be sent again; false, at once, when no retry is left.
+    bool waitAfterAnswer(const std::map<std::string, std::string> &headers)
+    {
+        if (m_attempt >= m_maxRetries)
+            return false;
+        wait(retryWait(headers, m_attempt));
+        return true;
+    }
+
+private:
+    void wait(double seconds)
+    {
+        m_sleep(seconds, m_stop);
+        ++m_attempt;
+    }
+
+    HTTPTransport &m_transport;
+    const SleepFunction &m_sleep;
+    int64_t m_maxRetries;
+    RefusedConnection m_refused;
+    std::stop_token m_stop;
+    int64_t m_attempt = 0;
+};
 
 std::string trimmedKey(const std::optional<std::string> &value)
 {
@@ -180,21 +242,12 @@
 {
     const bool local = info.isLocal();
     const HTTPRequest http = urlRequest(request, info); // built once; retries send it again
-    int64_t attempt = 0;
+    RetryingSender sender(*m_transport, m_sleep, m_maxRetries, RefusedConnection::retried, stop);
     while (true) {
         std::optional<HTTPLineStream> response;
         try {
-            response.emplace(m_transport->streamLines(http, stop));
+            response.emplace(sender.send(http));
         } catch (const TransportError &error) {
-            const TransportErrorCode code = error.code();
-            const bool transient = code == TransportErrorCode::timedOut ||
-                                   code == TransportErrorCode::networkConnectionLost ||
-                                   code == TransportErrorCode::cannotConnectToHost;
-            if (transient && attempt < m_maxRetries) {
-                m_sleep(doublingWait(attempt), stop);
-                ++attempt;
-                continue;
-            }
             if (local)
                 throw AnthropicError::localModelUnavailable(error.description());
             throw;
@@ -208,11 +261,8 @@
             throw AnthropicError::localModelUnavailable("model not found — run `ollama pull " +
                                                         info.wireModelID() + "`");
         AnthropicError error = parseError(response->statusCode, body);
-        if (error.isRetryable() && attempt < m_maxRetries) {
-            m_sleep(retryWait(response->headers, attempt), stop);
-            ++attempt;
+        if (error.isRetryable() && sender.waitAfterAnswer(response->headers))
             continue;
-        }
         throw error;
     }
 }
@@ -237,33 +287,26 @@
     if (apiKey && !mayCarryKey(base))
         throw UnsafeKeyAddress(provider.name, base);
     OpenAICompat::Options options = OpenAICompat::defaultOptions(request, provider);
+    HTTPRequest http; // built once; only giving up an option changes its body
+    http.method = "POST";
+    http.url = base.appendingPathComponent("chat/completions");
+    http.timeoutSeconds = kRequestTimeoutSeconds;
+    http.maxErrorBodyBytes = kMaxErrorBodyBytes;
+    http.headers.emplace_back("content-type", "application/json");
+    if (apiKey)
+        http.headers.emplace_back("authorization", "Bearer " + *apiKey);
+    http.headers.emplace_back("x-title", "Ondrix");
+    http.body = OpenAICompat::body(request, provider, options).jsonString(false);
+
+    // A refused connection is not retried here: a provider URL that nothing answers (a custom
+    // server that is not running) is reported at once.
+    RetryingSender sender(*m_transport, m_sleep, m_maxRetries, RefusedConnection::reported, stop);
     int64_t relaxations = 0;
-    int64_t attempt = 0;
     while (true) {
-        HTTPRequest http;
-        http.method = "POST";
-        http.url = base.appendingPathComponent("chat/completions");
-        http.timeoutSeconds = kRequestTimeoutSeconds;
-        http.maxErrorBodyBytes = kMaxErrorBodyBytes;
-        http.headers.emplace_back("content-type", "application/json");
-        if (apiKey)
-            http.headers.emplace_back("authorization", "Bearer " + *apiKey);
-        http.headers.emplace_back("x-title", "Ondrix");
-        http.body = OpenAICompat::body(request, provider, options).jsonString(false);
-
         std::optional<HTTPLineStream> response;
         try {
-            response.emplace(m_transport->streamLines(http, stop));
+            response.emplace(sender.send(http));
         } catch (const TransportError &error) {
-            // A refused connection is not retried here: a provider URL that nothing answers
-            // (a custom server that is not running) is reported at once.
-            const bool transient = error.code() == TransportErrorCode::timedOut ||
-                                   error.code() == TransportErrorCode::networkConnectionLost;
-            if (transient && attempt < m_maxRetries) {
-                m_sleep(doublingWait(attempt), stop);
-                ++attempt;
-                continue;
-            }
             const std::string host = base.host().value_or(base.string());
             throw AnthropicError::provider(provider.name, 0, "network",
                                            "Couldn't reach " + host + ": " + error.description());
@@ -283,15 +326,13 @@
             if (std::optional<OpenAICompat::Options> fewer =
                     OpenAICompat::relaxed(options, error.message())) {
                 options = *fewer;
+                http.body = OpenAICompat::body(request, provider, options).jsonString(false);
                 ++relaxations;
                 continue;
             }
         }
-        if (error.isRetryable() && attempt < m_maxRetries) {
-            m_sleep(retryWait(response->headers, attempt), stop);
-            ++attempt;
+        if (error.isRetryable() && sender.waitAfterAnswer(response->headers))
             continue;
-        }
         throw error;
     }
 }
